A mouse press in the input can leave selection state behind that belongs to an earlier press. After a double-click on a word, a right-click outside the selection or a plain middle click moves the caret, but the old word stays recorded as what later drags extend from. A shift double-click selects a word without switching to word-wise extension, and it can keep the reversed direction of the previous selection. Each press that places the caret or selects a word or paragraph should leave matching state, so that the next drag or shift-click extends from what that press selected.

`on_mouse_down` decides more than the selection. It also records `selection_unit_` and `unit_range_`, and the comment above the function says that `select_to` reads both on each drag move. They only make sense as a pair: the unit says how far an extension snaps, and the range says which word or paragraph it starts from. The weakness is that each branch writes its own subset of this state, so some presses leave part of an earlier press in place.

The branch for a single left click without shift is the careful one. It sets `SelectionUnit::Char`, clears `unit_range_` and then calls `move_to`. Three other branches place the caret in the same way but do less. The branch for a click count of 0 sets the unit but leaves the range. The right-click branch and the final branch for other buttons call `move_to` alone and touch neither member.

Take the text "alpha beta gamma" and a double-click at offset 8. The word is 6..10, so the unit becomes `Word` and `unit_range_` becomes 6..10. A right-click at offset 2 lies before `range.start`, so the caret moves to 2, but the present branch still leaves `Word` and 6..10 behind. If the user closes the menu and shift-clicks at 4, `select_to(4)` runs with that pair and probably extends from "beta" instead of from the caret at 2. With the new lines the right-click leaves `Char` and no range, so the shift-click should select 2..4.

That example assumes `move_to` does not clear the pair itself, which still has to be checked. The single-click branch clears both members just before calling it, which suggests that it does not. If it does clear them, doing so beforehand is redundant but harmless, so the new behaviour is right in either case.

The second half of the problem is in the branches that select a whole unit. The unit is assigned only inside `if (!shift)`, while the word and paragraph branches run with or without shift and always store `unit_range_` when they select something. A shift double-click therefore stores a word range beside whatever unit was there before. The word branch also never writes `selection_reversed_`, although the paragraph branch sets it to false.

With the same text and the caret at 12, a shift-click at 8 selects backwards, and `select_to` probably marks that selection as reversed. If the second press arrives with a count of 2 and shift still held, the present lines select 6..10, keep the reversed flag and keep the unit at `Char`. The caret then probably sits at 6, and a drag extends by characters although a word range is stored. With the new lines the same press selects 6..10 with the flag false, the unit `Word` and the range 6..10.

I could add the missing assignments to each branch, but that keeps the arrangement that let them drift apart. Two local lambdas fit better. `place_caret` resets the unit and its range and moves the caret, and `select_unit` takes a unit and a range and writes the selection, its direction, the unit and the unit range together. Both need `offset`, `window` or `cx` and private members, so lambdas inside `on_mouse_down` avoid a new declaration in the class. The assignment under `if (!shift)` then goes away, because the word and paragraph branches name their own unit.

One case keeps its present result on purpose. When a double-click finds no word, the selection and `unit_range_` stay as they were, and without shift the unit still becomes `Word`. I write that as an explicit else branch. In an ordinary double-click the first press has already gone through the single-click path or the pending-click path, so a stale range is not the concern there. With shift held and no word found, nothing changes, as today.

Some paths must not be reset. A shift-click with a count of 0 or 1 still goes to `select_to` and uses the existing pair, since extending the earlier word or paragraph is its purpose. The same holds for a shift press with a button other than left or right. A right-click inside the selection keeps both the selection and its unit for the menu to act on. In the left-button path, once counts of 2 and above have returned, a press without shift can only have a count of 0, so the last test there can choose between `select_to` and `place_caret`.

The class exposes `selection_unit()`, `unit_range()` and `selection_reversed()`, so tests can check this state directly. They should pin down that after a double-click, a right-click outside the selection, a plain middle click and a left press with a count of 0 each leave `Char` and no unit range. A right-click inside the word should leave `Word` and its range. A shift double-click after a backward selection should give `Word`, the word's range and an unreversed selection, and a shift triple-click should give `Paragraph`. The double-click that finds no word also deserves a check that the selection stays unchanged.

@@ -44,7 +44,8 @@
 
 // The click count picks the unit that later drags extend by: one for characters, two for words,
 // three or more for paragraphs. The unit and its range are kept in members because select_to reads
-// them on each drag move.
+// them on each drag move. A press that places the caret or selects a word or paragraph sets them
+// together, so that nothing of an earlier press is left to extend from.
 void InputState::on_mouse_down(const gui::MouseDownEvent& event, gui::Window& window,
                                gui::Context<InputState>& cx) {
   cx.notify();
@@ -58,6 +59,20 @@
     cx.emit(InputEvent{InputEvent::MouseDown{offset, click_count}});
   }
   const bool shift = event.modifiers.shift;
+  // Puts the caret at the press; what extends it later does so by characters.
+  const auto place_caret = [&] {
+    selection_unit_ = SelectionUnit::Char;
+    unit_range_.reset();
+    move_to(offset, movement::ScrollDirection::None, window, cx);
+  };
+  // Selects a whole word or paragraph, unreversed; what extends it later does so by that unit.
+  const auto select_unit = [&](SelectionUnit unit, const Range& range) {
+    selected_range_ = cursor::Selection(range);
+    selection_reversed_ = false;
+    selection_unit_ = unit;
+    unit_range_ = range;
+    cx.notify();
+  };
   if (event.button == gui::MouseButton::Left) {
     if (click_count == 1 && !shift) {
       const auto range = selected_range_;
@@ -69,40 +84,29 @@
         return;
       }
       pending_click_offset_.reset();
-      selection_unit_ = SelectionUnit::Char;
-      unit_range_.reset();
-      move_to(offset, movement::ScrollDirection::None, window, cx);
+      place_caret();
       return;
     }
     pending_click_offset_.reset();
-    if (!shift) {
-      if (click_count == 0) {
-        selection_unit_ = SelectionUnit::Char;
-        move_to(offset, movement::ScrollDirection::None, window, cx);
-      } else if (click_count == 2) {
-        selection_unit_ = SelectionUnit::Word;
-      } else if (click_count >= 3) {
-        selection_unit_ = SelectionUnit::Paragraph;
-      }
-    }
     if (click_count >= 3) {
-      const Range paragraph = paragraph_range(offset);
-      selected_range_ = cursor::Selection(paragraph);
-      selection_reversed_ = false;
-      unit_range_ = paragraph;
-      cx.notify();
+      select_unit(SelectionUnit::Paragraph, paragraph_range(offset));
       return;
     }
     if (click_count == 2) {
-      // Where no word is found, the selection and its unit range stay as they were.
       if (const auto word = selection::TextSelector(text_).word_range(offset)) {
-        selected_range_ = cursor::Selection(*word);
-        unit_range_ = *word;
-        cx.notify();
+        select_unit(SelectionUnit::Word, *word);
+      } else if (!shift) {
+        // Where no word is found, the selection and its unit range stay as they were.
+        selection_unit_ = SelectionUnit::Word;
       }
       return;
     }
-    if (shift) select_to(offset, window, cx);
+    // Without shift, only a count of 0 is left here.
+    if (shift) {
+      select_to(offset, window, cx);
+    } else {
+      place_caret();
+    }
     return;
   }
   pending_click_offset_.reset();
@@ -110,15 +114,14 @@
     const auto range = selected_range_;
     // A right click inside the selection keeps it for the menu to act on. The caret has to move
     // before the menu opens, because the entries are enabled according to the selection.
-    if (offset < range.start || offset >= range.end)
-      move_to(offset, movement::ScrollDirection::None, window, cx);
+    if (offset < range.start || offset >= range.end) place_caret();
     open_context_menu(event.position, window, cx);
     return;
   }
   if (shift) {
     select_to(offset, window, cx);
   } else {
-    move_to(offset, movement::ScrollDirection::None, window, cx);
+    place_caret();
   }
 }
 
